Text meant for a single line can still break across two. DisplayText replaces '\n' and the other control characters with '?', but it passes the Unicode separators U+2028 and U+2029 through, and Qt starts a new line at those. A list item or window title holding one can therefore show as two lines or get cut off.

In single-line text, both separators should show as '?'. In multi-line text they are genuine line breaks, so there they should come out as '\n', the same as "\r\n" does. The result for any other input must stay as it is.

DisplayText decodes the bytes into a QString and then decides character by character what is shown. IsControl picks out what becomes '?': everything below 0x20, DEL, the C1 range and the bidirectional controls. Its third range starts at 0x202A, so U+2028 (line separator) and U+2029 (paragraph separator), which sit directly below it, count as ordinary characters and are appended unchanged.

That matters because neither is ordinary in a Qt layout. QChar has LineSeparator and ParagraphSeparator for these two code points, and the text engine ends a line there much as it does at a newline. The purpose of the single-line mode is that a name cannot break a line, and names of processes are outside input. List items, headers, window titles and the status bar all use that mode, so one separator in a name is enough to defeat it.

For single-line text, the natural place for the fix is IsControl. The two missing code points are adjacent to the range 0x202A to 0x202E, so starting that range at 0x2028 covers both and nothing else: U+2027 stays below it, and U+202F stays above it. The comment over the function has to give the reason, since the separators are neither C0 or C1 controls nor bidirectional characters.

Widening IsControl alone would spoil multi-line text, though. Static captions and message box texts go through TextLines::Multi, where a U+2028 probably shows today as the line break it stands for. The present loop checks only for "\r\n" and '\n' before it asks IsControl, so the separators would suddenly become '?' there. Passing them through untouched would keep the break, but the result would then hold several kinds of break. The loop already reduces "\r\n" to '\n', and I want the separators to follow that rule. A caller of the multi-line mode therefore gets '\n' where it used to get U+2028 or U+2029.

The loop currently handles "\r\n" indirectly: it skips the '\r' when a '\n' follows and lets the next round append the newline. Adding two more kinds of break to that would spread the definition of a line break over several conditions. I prefer a small helper, LineBreakLength, that says how many characters the break at a position takes: 2 for "\r\n", 1 for '\n' or a separator, and 0 otherwise. The loop then appends one '\n' and advances by that length. Because the step varies, a while loop with an explicit index reads more honestly than a for loop whose body changes its counter.

Take the bytes of "a", U+2028 and "b" in single-line mode. Today the result is those same three characters, with the separator intact; afterwards it is "a?b". In multi-line mode, take "a\r\nb" followed by U+2029 and "c". Today that gives "a\nb", then the raw U+2029, then "c"; afterwards it gives "a\nb\nc".

The other line-ending cases must not move. In single-line mode the helper is not consulted, so "\r\n" still gives "??", one mark for each character. In multi-line mode a '\r' with no '\n' after it is not a break and still becomes '?', so "\r\r\n" still gives "?\n". A '\r' at the very end is safe because the helper compares at + 1 with the size before it reads the next character. A separator right after "\r\n" is a break of its own and gives a second '\n', which is right for an empty line.

A test should pin down both separators in both modes, including one at the start and one at the end of the text. It should also hold U+2027 and U+202F as characters that pass unchanged, since they guard the two ends of the widened range. Cases for "\r\n", a lone '\r' and "\r\r\n" in multi-line mode are worth having as well, because the loop that handles them takes a new shape while their results must stay the same.

@@ -5,11 +5,26 @@
 namespace {
 // C0, DEL and C1 controls, and the characters that steer bidirectional
 // layout (marks, embeddings, overrides, isolates): a name holding U+202E
-// would otherwise show its rest reversed, "os.LTR" for "RTL.so".
+// would otherwise show its rest reversed, "os.LTR" for "RTL.so". Also the
+// line and paragraph separators U+2028 and U+2029: Qt starts a new line at
+// them, so a single-line text holding one would show as two lines.
 bool IsControl(char16_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// How many characters the line break starting at this position takes: 2 for
+// "\r\n", 1 for '\n', U+2028 and U+2029, 0 where no line break starts. A
+// '\r' without a '\n' after it is no line break.
+qsizetype LineBreakLength(const QString &text, qsizetype at)
+{
+    char16_t c = text.at(at).unicode();
+    if (c == u'\n' || c == 0x2028 || c == 0x2029)
+        return 1;
+    if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+        return 2;
+    return 0;
 }
 }  // namespace
 
@@ -20,16 +35,18 @@
     QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString shown;
     shown.reserve(decoded.size());
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
+    qsizetype i = 0;
+    while (i < decoded.size()) {
+        // Every kind of line break comes out as one '\n'.
+        qsizetype breakLength = lines == TextLines::Multi ? LineBreakLength(decoded, i) : 0;
+        if (breakLength > 0) {
+            shown.append(QChar(u'\n'));
+            i += breakLength;
+            continue;
+        }
         char16_t c = decoded.at(i).unicode();
-        if (lines == TextLines::Multi && c == u'\r' && i + 1 < decoded.size() && decoded.at(i + 1) == u'\n')
-            continue;
-        if (lines == TextLines::Multi && c == u'\n')
-            shown.append(QChar(u'\n'));
-        else if (IsControl(c))
-            shown.append(QChar(u'?'));
-        else
-            shown.append(QChar(c));
+        shown.append(IsControl(c) ? QChar(u'?') : QChar(c));
+        ++i;
     }
     return shown;
 }
